The tests barely check the goal texts that players read. The banner over play is checked only for an own goal, so a wrong text for an ordinary goal would pass. After a new match starts, only the home scorers' list is checked to be empty. The scoreboard is checked for a single score, without a nil. Please cover ordinary goals by both sides, minutes around the turn of a minute and into added time, a side without scorers, a footballer whose goals are split by a team-mate's, and nil scores. A missing label should fail by its id.

The goal texts are what a player reads at the moment he cares most: the banner when the ball goes in, the scorers' lists on the result panel, and the two figures on the scoreboard. I compare the present checks on those texts with the ways the texts can vary, and several variants have no check at all.

The banner is the clearest gap. The goal test expects "Zanetti 90+2' o.g." on label 211, which is an own goal in added time. That is the rarest form of the text. If the own-goal suffix were appended to every scorer, this expectation would still hold, because here the suffix belongs. The ordinary form, a name and a plain minute, needs its own check on the banner.

The result panel has a smaller gap of the same sort. After `Statistics.Reset()` and `ShowScorers()`, the test says that a new match lists nobody, but it reads label 212 only. Suppose `ShowScorers` skipped writing the away list when that side has no goals. Label 213 would then still hold "Kim 45', 90+3'" from the match before, and the present test would pass. Reading label 213 as well makes the message of that check true for both lists.

The scoreboard test sets 3 and 12, calls `UpdateScoreBoard` once and reads labels 11 to 14. That pins which label belongs to which side, but a score of nil is never written, although every match starts with it. A board that left a zero blank, or kept the old figure when the score goes back to zero, would go unnoticed. I therefore run three scores in one scene: 0 and 1, then 3 and 12, then 0 and 0. The last comes straight after a full board, so stale text would show.

There is also an awkwardness in how labels are read. The goal and result tests index `labelTexts` directly and dereference the result. If the layout lost label 211, the test would read out of range or through a null pointer, and the whole test program could die without saying which label is missing. The scoreboard test guards against this with its own size and null assertions, which are tied to that one place.

I put the reading into one fixture helper, `LabelText`. It asks `LabelAt`, which returns null for an id outside the interface or an empty slot, so both cases end in the same failure naming the id. The helper returns a string in that case too, so the test carries on and reports its other results. The scoreboard test loses nothing by giving up its own assertions: a missing GUI manager, a short label array and an empty slot all still fail, now inside the helper. Copying the guards into each test would be the alternative, but that spreads the same three lines around.

The ids 65, 211, 212 and 213 get names in the fixture, since the new cases would otherwise repeat them several times more. The scoreboard ids stay as numbers, because one test uses them and the pairs 11, 13 and 12, 14 read well next to the two scores. The numbers themselves do not change, so the checks still look at the same panel and the same labels.

For the banner I go through `GoalScored`, as the own-goal test does, rather than calling `ShowGoalBanner` directly. That way a case covers the path from the last toucher and the match clock to the text. Each case calls `SetUp()` again, because a goal leaves the scene in its celebration, and a second goal reported in that state is probably not treated as a fresh one.

The four banner cases vary the side and the part of the match together. A home goal by "Silva" at 22 * 60 + 30 seconds of the first half is in the twenty-third minute, so the banner must read "Silva 23'". An away goal by "Kim" at 46 * 60 seconds of the first half is past the forty-fifth minute and in the second added one, so it must read "Kim 45+2'". The other two are the first instant of the second half, 46', and its last regular minute, 90'. Nothing in the present checks reaches any of these banner texts.

Minute boundaries deserve a finer table, and a whole scene for each would be wasteful. `ScorerLine` turns one recorded goal into its text, so I record a goal, read the line, reset the statistics and go on. At 59 seconds the line is "Silva 1'", and at 60 seconds it is "Silva 2'". At 45 * 60 + 59 seconds it is "Silva 45+1'", and one second later "Silva 45+2'". An off-by-one in the rounding moves at least one of these. The second half gets 0 seconds, its last regular second and the first second of added time.

The same test ends with the two other forms of the line. An own goal in added time gives "Müller 45+1' o.g.", with the suffix after the added minute. A default `GoalRecord` has no roster index, and `ScorerLine` is documented to give an empty string without a scorer. Checking that on the line itself is safer than guessing what the banner panel does when there is nobody to name.

The result panel gets one more test, about grouping. The comment above the existing test promises one line a footballer with his minutes in order. The harder case is a footballer whose goals are separated by a team-mate's: Kim in the 5th minute, Costa in the 20th, Kim again in the 60th. The away list must be "Kim 5', 60'\nCosta 20'". Code that only joined neighbouring goals would print Kim twice. I take it that the lines follow each footballer's first goal, which matches the order that the existing check expects for Silva and Müller.

In that test the home side has no goal at first, so its list must be empty while the away list is full. Then Costa puts one into his own net in the 75th minute. He now belongs in both lists: "Costa 75' o.g." under home, and his 20' still under away. This separates grouping by footballer from sorting by the side the goal counts for, two rules that are easy to mix up when both use the roster index.

All of this stays within the tests; no text the game shows is altered. The existing expectations keep their exact strings, only read through the helper, and the scoreboard's 3 and 12 remain as the middle score. The one thing I would still confirm is that the grouping really joins goals that are not neighbours, since I rely there on the stated rule of one line a footballer. If a case did fail, `SCOPED_TRACE` names it in the tables, and the label id is printed for the scoreboard.

@@ -38,6 +38,21 @@
     if (!p->PlayerName) p->PlayerName = p->gameObject->AddComponent<engine::TextMesh>();
     p->PlayerName->text = name;
     return name;
+  }
+  // Interface ids of the goal texts: the banner over play and, on the result panel, each
+  // side's scorers.
+  static constexpr int kBannerPanel = 65;
+  static constexpr int kBannerLabel = 211;
+  static constexpr int kHomeScorersLabel = 212;
+  static constexpr int kAwayScorersLabel = 213;
+  // What a label shows; a label missing from the interface fails the test by its id.
+  std::string LabelText(int id) const {
+    const engine::Text* label = built_.guiManager ? built_.guiManager->LabelAt(id) : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "the interface has no label " << id;
+      return "(missing label)";
+    }
+    return label->text;
   }
   void AdvanceTo(double t) { Advance(t - (engine::Time::time - start_)); }
   double start_ = 0.0;
@@ -153,8 +168,8 @@
   // The banner names him, with the minute, as an own goal.
   GUIManager* gui = built_.guiManager;
   ASSERT_NE(gui, nullptr);
-  ASSERT_TRUE(gui->IsPanelActive(65)) << "the goal banner is up";
-  EXPECT_EQ(gui->labelTexts[211]->text, "Zanetti 90+2' o.g.");
+  ASSERT_TRUE(gui->IsPanelActive(kBannerPanel)) << "the goal banner is up";
+  EXPECT_EQ(LabelText(kBannerLabel), "Zanetti 90+2' o.g.");
   EXPECT_EQ(gc->HomeScore, 1);
   EXPECT_EQ(gc->AwayScore, 0);
   EXPECT_TRUE(mc->IsGoalScored);
@@ -170,7 +185,7 @@
   EXPECT_EQ(camera->positionID, 99);
   AdvanceTo(3.5 + 2 * kSlack);
   EXPECT_EQ(camera->positionID, 0);
-  EXPECT_FALSE(gui->IsPanelActive(65)) << "the banner goes with the replay";
+  EXPECT_FALSE(gui->IsPanelActive(kBannerPanel)) << "the banner goes with the replay";
   // The conceding (away) side kicks off.
   ExpectNear(Pos(A(10)), Vec3(0.f, 1.f, -1.7f));
   EXPECT_EQ(mc->LastPlayerTouch, A(10));
@@ -186,10 +201,71 @@
   EXPECT_FALSE(ball->JustCollide);
 }
 
+// An ordinary goal: the banner gives the name and the minute, and nothing after them.
+TEST_F(Restarts, GoalBannerNamesTheScorerOfEitherSide) {
+  struct Case {
+    const char* name;
+    bool home;  // the side that scores, the scorer's own
+    int index;
+    const char* scorer;
+    int half, seconds;
+    const char* banner;
+  };
+  const Case cases[] = {
+      {"home, first half", true, 9, "Silva", 1, 22 * 60 + 30, "Silva 23'"},
+      {"away, added time of the first half", false, 10, "Kim", 1, 46 * 60, "Kim 45+2'"},
+      {"home, start of the second half", true, 7, "Costa", 2, 0, "Costa 46'"},
+      {"away, last regular minute", false, 4, "Müller", 2, 44 * 60 + 59, "Müller 90'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    PlayerController* scorer = c.home ? H(c.index) : A(c.index);
+    Named(scorer, c.scorer);
+    mc->LastPlayerTouch = scorer;
+    ball->JustCollide = true;
+    gc->MatchHalf = c.half;
+    gc->MatchTimerCorrected = c.seconds;
+    mc->GoalScored(c.home);
+    ASSERT_NE(built_.guiManager, nullptr);
+    EXPECT_TRUE(built_.guiManager->IsPanelActive(kBannerPanel));
+    EXPECT_EQ(LabelText(kBannerLabel), c.banner);
+  }
+}
+
+// Minutes count from 1 and turn over on the full minute; added time counts apart.
+TEST_F(Restarts, ScorerLineTurnsTheMinuteOverOnTime) {
+  Named(H(9), "Silva");
+  Named(A(4), "Müller");
+  struct Case {
+    int half, seconds;
+    const char* line;
+  };
+  const Case cases[] = {
+      {1, 59, "Silva 1'"},
+      {1, 60, "Silva 2'"},
+      {1, 45 * 60 + 59, "Silva 45+1'"},
+      {1, 46 * 60, "Silva 45+2'"},
+      {2, 0, "Silva 46'"},
+      {2, 44 * 60 + 59, "Silva 90'"},
+      {2, 45 * 60, "Silva 90+1'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "half " << c.half << ", " << c.seconds << " s");
+    mc->Statistics.Reset();
+    mc->Statistics.Scorer(true, 9, true, c.half, c.seconds);
+    ASSERT_EQ(mc->Statistics.GoalCount(), 1);
+    EXPECT_EQ(mc->ScorerLine(mc->Statistics.GoalAt(0)), c.line);
+  }
+  mc->Statistics.Reset();
+  mc->Statistics.Scorer(true, 4, false, 1, 45 * 60);
+  EXPECT_EQ(mc->ScorerLine(mc->Statistics.GoalAt(0)), "Müller 45+1' o.g.");
+  EXPECT_EQ(mc->ScorerLine(MatchStatistics::GoalRecord{}), "") << "nobody to name";
+}
+
 // Half time and full time list each side's scorers, one line a footballer with his
 // minutes in order; an own goal stands under the side it counted for.
 TEST_F(Restarts, ResultPanelListsTheScorersWithTheirMinutes) {
-  GUIManager* gui = built_.guiManager;
   struct Goal {
     bool home, scorerHome;
     int index, half, seconds;
@@ -205,27 +281,45 @@
   for (const Goal& g : goals) mc->Statistics.Scorer(g.home, g.index, g.scorerHome, g.half, g.seconds);
   const std::string home9 = Named(H(9), "Silva"), away4 = Named(A(4), "Müller"), away10 = Named(A(10), "Kim");
   mc->ShowScorers();
-  EXPECT_EQ(gui->labelTexts[212]->text, home9 + " 1', 45+1'\n" + away4 + " 56' o.g.");
-  EXPECT_EQ(gui->labelTexts[213]->text, away10 + " 45', 90+3'");
+  EXPECT_EQ(LabelText(kHomeScorersLabel), home9 + " 1', 45+1'\n" + away4 + " 56' o.g.");
+  EXPECT_EQ(LabelText(kAwayScorersLabel), away10 + " 45', 90+3'");
   mc->Statistics.Reset();
   mc->ShowScorers();
-  EXPECT_EQ(gui->labelTexts[212]->text, "") << "a new match lists nobody";
+  EXPECT_EQ(LabelText(kHomeScorersLabel), "") << "a new match lists nobody";
+  EXPECT_EQ(LabelText(kAwayScorersLabel), "") << "a new match lists nobody";
+}
+
+// A team-mate's goal in between does not split a footballer's line, and his own goal
+// stands apart from the goals he scored for his side.
+TEST_F(Restarts, ResultPanelGathersAFootballersGoalsOnOneLine) {
+  const std::string away7 = Named(A(7), "Costa"), away10 = Named(A(10), "Kim");
+  mc->Statistics.Scorer(false, 10, false, 1, 4 * 60);   // 5'
+  mc->Statistics.Scorer(false, 7, false, 1, 19 * 60);   // 20'
+  mc->Statistics.Scorer(false, 10, false, 2, 14 * 60);  // 60'
+  const std::string awayList = away10 + " 5', 60'\n" + away7 + " 20'";
+  mc->ShowScorers();
+  EXPECT_EQ(LabelText(kHomeScorersLabel), "") << "home has not scored";
+  EXPECT_EQ(LabelText(kAwayScorersLabel), awayList);
+  mc->Statistics.Scorer(true, 7, false, 2, 29 * 60);  // an own goal: 75'
+  mc->ShowScorers();
+  EXPECT_EQ(LabelText(kHomeScorersLabel), away7 + " 75' o.g.");
+  EXPECT_EQ(LabelText(kAwayScorersLabel), awayList);
 }
 
 TEST_F(Restarts, ScoreboardShowsTheScore) {
-  GUIManager* gui = built_.guiManager;
-  ASSERT_NE(gui, nullptr);
-  ASSERT_GT(gui->labelTexts.size(), 14u);
-  gc->HomeScore = 3;
-  gc->AwayScore = 12;
-  gc->UpdateScoreBoard();
-  struct Label {
-    int id;
-    const char* text;
-  };
-  for (Label l : {Label{11, "3"}, Label{13, "3"}, Label{12, "12"}, Label{14, "12"}}) {
-    ASSERT_NE(gui->labelTexts[static_cast<size_t>(l.id)], nullptr);
-    EXPECT_EQ(gui->labelTexts[static_cast<size_t>(l.id)]->text, l.text) << "label " << l.id;
+  struct Score {
+    int home, away;
+    const char* homeText;
+    const char* awayText;
+  };
+  // Nil is written out, also over the figures of an earlier score.
+  for (const Score& s : {Score{0, 1, "0", "1"}, Score{3, 12, "3", "12"}, Score{0, 0, "0", "0"}}) {
+    SCOPED_TRACE(::testing::Message() << "score " << s.home << ":" << s.away);
+    gc->HomeScore = s.home;
+    gc->AwayScore = s.away;
+    gc->UpdateScoreBoard();
+    for (int id : {11, 13}) EXPECT_EQ(LabelText(id), s.homeText) << "label " << id;
+    for (int id : {12, 14}) EXPECT_EQ(LabelText(id), s.awayText) << "label " << id;
   }
 }
 
